When the `rtf_to_text` checks on truncated and random input fail, the message often lacks what is needed to diagnose the failure. A size failure never shows the input, and a UTF-8 failure never shows the text that was produced. Failures there should say which guarantee broke, with the sizes where the length is at fault, and show both input and output. What is accepted must stay the same.

Two loops check the same pair of guarantees on arbitrary input: the result is valid UTF-8, and it has at most three bytes per input byte. Their failure messages are uneven. In the truncation loop the UTF-8 check streams `cut`, but the size check streams nothing. In the random loop the UTF-8 check prints `g`, but the size check again has no message. None of the four checks prints the text that `rtf_to_text` returned. For the random loop this matters most, because the string is built on the spot and cannot be read back from the source.

Suppose a regression made the prefix at `cut` 12, which is `{\rtf1{\font`, return 40 bytes of valid text. Today the size check reports 40 against 36, and the reader has to divide by three to recover `cut`. A random string of 12 bytes with the same fault also gives 40 against 36, but then the input is lost. With the new check both cases say "40 bytes of text, limit 36" and follow it with the escaped input and text. If the text were invalid UTF-8 as well, the same message would say so first.

I could append more values to each of the four assertions, but that repeats the wording and lets the loops drift apart again. A helper in the anonymous namespace that returns `::testing::AssertionResult` fits better. It calls `rtf_to_text` once, evaluates both conditions and builds one message. Returning a result, and not asserting inside the helper, leaves the choice of severity to the caller. The truncation loop therefore keeps `EXPECT_TRUE` and goes on to the next prefix, while the random loop keeps `ASSERT_TRUE` and stops at the first bad string. `::testing::PrintToString` is already used for inputs in this test, and it makes control bytes and invalid bytes readable.

The limit has to stay exactly as strict as before. The helper computes it as `3 * rtf.size()`. In the truncation loop that equals `3 * cut`, because `cut` never exceeds `doc.size()` and the prefix therefore has exactly `cut` bytes. An empty input gets a limit of 0, so only empty text passes, as today. One difference appears on failure only: the random loop currently leaves the test at the UTF-8 assertion, so a size fault in the same string goes unreported, whereas the combined message names both.

I keep the loop position in the message as well: `cut` for the truncated document and `iter` for the random strings, which helps when setting a conditional breakpoint. The messages stay manageable, since a random string is shorter than 300 bytes and the document is a single short line. No separate test of the helper seems necessary, because these loops exercise its success path, and its failure path only formats values already computed. The library itself needs no change.

@@ -24,6 +24,23 @@
 
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(rtf_to_text(c.rtf), c.want) << ::testing::PrintToString(c.rtf);
+}
+
+// What holds for any input: the text is valid UTF-8 and has at most three bytes per
+// input byte. A failure names each broken guarantee and shows the input and the text.
+::testing::AssertionResult keeps_guarantees(const std::string& rtf) {
+    const std::string out = rtf_to_text(rtf);
+    const std::size_t limit = 3 * rtf.size();
+    const bool valid = text::is_valid_utf8(out);
+    const bool bounded = out.size() <= limit;
+    if (valid && bounded) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!valid) failure << "invalid UTF-8; ";
+    if (!bounded) failure << out.size() << " bytes of text, limit " << limit << "; ";
+    failure << "input: " << ::testing::PrintToString(rtf)
+            << ", text: " << ::testing::PrintToString(out);
+    return failure;
 }
 
 }  // namespace
@@ -199,9 +216,7 @@
     // Truncated documents.
     const std::string doc = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Hello \\'e9\\u8212?\\par World}";
     for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
-        const std::string text = rtf_to_text(doc.substr(0, cut));
-        EXPECT_TRUE(text::is_valid_utf8(text)) << cut;
-        EXPECT_LE(text.size(), 3 * cut);
+        EXPECT_TRUE(keeps_guarantees(doc.substr(0, cut))) << "document cut at byte " << cut;
     }
 
     // Garbage: always valid UTF-8, at most three bytes out per byte in.
@@ -210,9 +225,7 @@
     for (int iter = 0; iter < 2000; ++iter) {
         std::string g(static_cast<std::size_t>(rng() % 300), ' ');
         for (char& c : g) c = (rng() % 4 == 0) ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
-        const std::string text = rtf_to_text(g);
-        ASSERT_TRUE(text::is_valid_utf8(text)) << ::testing::PrintToString(g);
-        ASSERT_LE(text.size(), 3 * g.size());
+        ASSERT_TRUE(keeps_guarantees(g)) << "garbage iteration " << iter;
     }
 
     // A large input of high bytes: three bytes per byte at most.
